The tests for the HEIF properties reader leave out three things that image_properties.hpp promises. No case puts a mirror box on the image, although rotation and mirror boxes are both said to be already applied to the reported size. Nothing pins where the pixel-count limit falls, and nothing checks that a file cut short is refused. Please cover mirror boxes, alone and combined with the other transforms, a pixel count exactly at the limit and one just above it, and the default sample file cut to every shorter length. The reader itself should not change.

The opening comment sums up what this file covers today: clean-aperture and rotation boxes give the size libheif reports, broken or outward-pointing item boxes are refused or lose only the date, and flipped metadata bytes are survived. The header promises more than that. It says that HEIF files report no orientation because their rotation and mirror boxes are already applied to the size, that pixel counts above maxPixelCount are refused, and that a file cut short in its header yields nothing. A regression in any of these could slip past the tests, so I want to pin them here, where the synthetic layouts already exist.

The mirror gap is the plainest. The case table has rows for rotation, for clean aperture, and for a clean aperture followed by a rotation, but no row holds an imir box. A mirror flips the picture and leaves its width and height alone, so the expected sizes follow directly from the rows already present. The payload of the box is one byte, like that of irot, so a small imir helper beside irot is enough. I pass the axis as the raw byte and try both values, because the size must not depend on it.

I put the mirrors into the existing table rather than into a test of their own. The loop over that table already compares each result with libheif's own size and checks that no orientation is reported, and those are exactly the checks a mirrored photo needs. The combined rows matter more than the plain ones. With irot(1) + imir(0) and a count of 2, the expected size is 3000 × 4000. If the reader wrongly swapped the sides for a mirror, it would answer 4000 × 3000, and none of the present rows would notice. The row with all three transforms expects 2000 × 1501, the same size as the clean aperture with its rotation has without the mirror.

For the pixel limit I need a size that sits exactly on it. maxPixelCount is 1 << 29, so a width of 1 << 15 leaves a height of 1 << 14, that is 32768 × 16384. The header says that counts above the limit are refused, so this size must be read and must come back unchanged. With one more row, at 32768 × 16385, the count is 32768 pixels over the limit and the answer must be nothing. Together the two sizes tell a comparison with > from one with >=, which a size far above the limit cannot do.

I derive the height from the constant instead of writing 16384 on both sides. A static_assert states that the product is exactly the limit, so if somebody later picks a limit that the width does not divide, the test stops compiling instead of quietly missing the edge. The expected pair is still written as plain numbers, so a changed limit also makes somebody look at the test. I do not ask libheif about this size, because it may have limits of its own and the promise here is the reader's.

For cut files I walk through every length from zero up to one byte short of the whole. The heif helper writes ftyp, then mdat, then meta, so the metadata comes last. A file cut to 170 bytes holds the first two boxes complete and no meta at all, so there is no primary image to measure. A file that lacks only its final byte has a meta box that claims one byte more than is left, and the header requires every top-level box to lie within the file. Both must give nothing, and so must every length between them.

This differs from the loop that damages single bytes, which discards its results because it only looks for a crash or a hang. Here each result has a definite expected value, so I check it and print the length on failure. The uncut file is read first, so that the refusals cannot come from a layout that never worked. The files are small, so one write and one read per length should cost little.

The opening comment has to follow, since it speaks of one test and the other, and there will be four. The remaining risk is that the reader falls short of its own header on one of these points. I expect it to hold, but if a check fails, the fix belongs in the reader and not in a looser test.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic HEIF files from a HeifLayout using the hostile-file helpers, writes each one to
  * a temporary folder, and reads it with ImagePropertiesReader::readHeif. One test checks that
- * clean-aperture and rotation boxes give the same size libheif reports. The other checks that
+ * clean-aperture, rotation and mirror boxes give the same size libheif reports. Another checks that
  * broken or outward-pointing item boxes are refused, or lose only the date, and that flipping any
- * metadata byte is survived.
+ * metadata byte is survived. The last two check the pixel-count limit from both sides, and that a
+ * file cut short at any length is refused.
  */
 #include "platform/image/image_properties.hpp"
 #include "support/hostile_files.hpp"
@@ -38,6 +39,10 @@
 // A one-byte rotation in quarter turns.
 std::string irot(std::uint8_t quarterTurns) {
     return box("irot", std::string{char(quarterTurns)});
+}
+// A one-byte mirror axis, 0 or 1.
+std::string imir(std::uint8_t axis) {
+    return box("imir", std::string{char(axis)});
 }
 
 class HeifPropertiesTest : public ::testing::Test {
@@ -82,6 +87,11 @@
         {"three quarters", irot(3), 1, {3000, 4000}},
         {"clean aperture", clap(3001, 2, 2000, 1), 1, {1501, 2000}},
         {"clean aperture, then rotation", clap(3001, 2, 2000, 1) + irot(1), 2, {2000, 1501}},
+        // A mirror about either axis leaves the size as the other transforms made it.
+        {"mirror, axis 0", imir(0), 1, {4000, 3000}},
+        {"mirror, axis 1", imir(1), 1, {4000, 3000}},
+        {"quarter turn, then mirror", irot(1) + imir(0), 2, {3000, 4000}},
+        {"all three", clap(3001, 2, 2000, 1) + irot(1) + imir(1), 3, {2000, 1501}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,5 +141,30 @@
     }
 }
 
+TEST_F(HeifPropertiesTest, AcceptsAPixelCountAtTheLimitAndRefusesOneAboveIt) {
+    constexpr std::uint32_t width = 1u << 15;
+    constexpr auto height = static_cast<std::uint32_t>(ImagePropertiesReader::maxPixelCount / width);
+    static_assert(std::int64_t{width} * height == ImagePropertiesReader::maxPixelCount);
+
+    const auto atLimit = ImagePropertiesReader::readHeif(
+        write(heifWith([](HeifLayout& l) { l.width = width, l.height = height; })));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(std::make_pair(atLimit->pixelWidth, atLimit->pixelHeight), std::make_pair(32768, 16384));
+    // One more row of pixels goes past the limit.
+    EXPECT_FALSE(ImagePropertiesReader::readHeif(write(heifWith([](HeifLayout& l) {
+                     l.width = width, l.height = height + 1;
+                 }))).has_value());
+}
+
+TEST_F(HeifPropertiesTest, RefusesAFileCutShortAtAnyLength) {
+    const std::string good = heif(HeifLayout{});
+    ASSERT_TRUE(ImagePropertiesReader::readHeif(write(good)).has_value());
+    // The meta box comes last, so every shorter file either lacks it or ends inside it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ImagePropertiesReader::readHeif(write(good.substr(0, size))).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace sorvin
